The village walker benchmarks take their set-up for granted. If the stage template is missing or lacks its InGameStage or barracksEnd, or if the world canvas is missing, the code dereferences nothing and can take the whole program down. If walkers never leave the pool, never get their model, or go back to the pool during the measure, the run still publishes a frame time for a village emptier than its name says. A benchmark in either state should end with an error that says what is missing, and publish no figures as if valid.

Both benchmarks build their scene in the same few steps, and none of these steps is checked. The result of `BuildNow("StageBG_01", nullptr)` goes straight into `stageObject->GetComponent<InGameStage>()`, and that result is stored in `village.curInGameStage`. The second benchmark then dereferences `village.curInGameStage->barracksEnd` at once to get its `ground` reference.

There are two kinds of failure here. The first is a null dereference: without a stage object, without the component or without `barracksEnd`, the program most likely crashes, and every benchmark after it in the same run is lost. The crash also says nothing about which asset was at fault.

The second kind is quieter and, for a benchmark, worse. `CreateProduct` hands out walkers through a pool, and a request waits when the pool has nothing to give. The callback that slows a runner or calls `InitIdle` runs only once the model has loaded. Neither benchmark looks at whether any of this happened before `MeasureFrames` starts. The `walkers` counter does show a number afterwards, but the timing beside it looks perfectly normal.

Take the first benchmark with its argument at 80, and suppose that no walker object can be instantiated. Today the 120 warm-up frames pass, the measure times a village without walkers, and the report has a fast frame with `walkers` at 0. Someone comparing two runs could take that for an improvement. With the check in place, the same input ends before the measure with the message "before the measure 0 of 80 walkers are out, 0 got their model and 80 requests wait for the pool".

Google Benchmark already has the right tool for this: `state.SkipWithError` marks the one run as failed, shows the text in the report and lets the remaining benchmarks go on. An `assert` or an `abort` would name the cause too, but it would throw away the rest of the run, and an assert disappears in the optimised build that benchmarks use. I pass the composed texts as `c_str()`, because that works whether the installed library takes a C string or a `std::string`.

`SkipWithError` does not leave the function, so each failed set-up check has to return as well. I don't want to return bare, though. By then the village is registered with `InGameSystem()`, and at the end of a normal run it is taken down with `UnLoad` and one more frame while the engine is alive. The failure paths should end the same way, so those two calls become a small `TakeDown` that every exit uses.

On the failed-stage path, `UnLoad` runs with `curInGameStage` empty. The mode probably copes with that, since the stage normally arrives some time after the mode has opened and the player can leave before then. It is still worth checking in `InGameTycoon` itself, because the benchmarks have not exercised that combination so far.

The stage steps are identical in both benchmarks, so they belong in one function, `BuildStage`, which returns whether there is a stage to measure. It separates three causes: no template registered at the address, a template that built no object, and an object without `InGameStage`. I ask the catalog through `KindOf` before building, so a missing registration gets its own message instead of being confused with a builder that produced nothing.

`barracksEnd` stays out of `BuildStage`. Only the second benchmark dereferences it, so the check goes directly in front of that dereference. In the first benchmark, wandering walkers that find no ground would probably end and return to the pool, and the walker check would then report them missing.

For the walkers, two numbers matter: how many are in `activeObjs`, and how many had their callback run. The size alone is not enough, because a walker that is out of the pool but has no model is neither slowed nor sent to its ground, so it costs something different in the frame. I count the callbacks in a `ready` member of `Village`. Keeping it there rather than in a local variable ties it to the object on whose behalf the callbacks run. The pool's `WaitingCount` goes into the message, since it tells a starved pool apart from walkers that came out and ended.

The check runs twice. Before the measure it prevents timing an incomplete scene. After the measure it catches walkers that left while the frames were being timed. The comment in the first benchmark says its runners move slowly enough to stay on their paths for the whole measure, and `moveSpeed = 0.00001f` path fractions per second means about 100000 seconds of game time for a full path. That holds for ordinary run lengths, but it is an assumption that a very long minimum time could break, and now the run would say so. Calling `SkipWithError` after the loop is allowed and invalidates the result.

The comparison is "at least the wanted number". With the argument at 0, `out` and `ready` are both 0 and the check passes, so the stage-only baseline keeps working. In the second benchmark the wanted number is 40, which gets the name `walkers` so that the loop and both checks share it. I compare `activeObjs` there as well, while the reported counter stays `ground.GroundUnitCount()`; that keeps the meaning of the published counter as it is.

The world canvas is the last unchecked pointer. Today it is touched only when the second argument is 0, to disable it. I check it for both values, because a run meant to draw the canvas would be just as wrong without one: its figure would equal the undrawn variant and suggest that drawing is free. The check sits after the warm-up, right before the place where the canvas is used already.

None of this touches what is timed. The checks and the string building happen before `MeasureFrames` is entered or after it returns, so the frame time and the allocation figures of a healthy run keep their meaning. The callbacks do one extra increment each, during the warm-up. To exercise the failure paths, I would try an unregistered stage address and a wanted count above what was requested, and confirm that each gives its message while the later benchmarks still run. The six existing argument sets should report figures as before.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "app/GameEntries.h"
 #include "bench/support/AllocationCount.h"
@@ -43,7 +44,50 @@
 
 namespace {
 
-struct Village : InGameTycoon {};
+struct Village : InGameTycoon {
+  // Walkers whose model arrived, so that the benchmark could set them running or wandering.
+  int ready = 0;
+};
+
+// Takes the village down while the engine still runs, after a measure and after a failed set-up alike.
+void TakeDown(engine::Engine& e, Village& village) {
+  village.UnLoad();
+  e.Tick(1.0 / 60);
+}
+
+// Builds the shipped stage into the village. False when there is none: the benchmark then carries the
+// reason as its error and has nothing to measure.
+bool BuildStage(benchmark::State& state, engine::Engine& e, Village& village) {
+  const std::string address = "StageBG_01";
+  if (e.catalog().KindOf(address) != engine::AssetCatalog::Kind::Template) {
+    state.SkipWithError(("no template is registered at '" + address + "'").c_str());
+    return false;
+  }
+  auto stageObject = e.catalog().BuildNow(address, nullptr);
+  if (!stageObject) {
+    state.SkipWithError(("the template '" + address + "' built no object").c_str());
+    return false;
+  }
+  village.curInGameStage = stageObject->GetComponent<InGameStage>();
+  if (!village.curInGameStage) {
+    state.SkipWithError(("the object of '" + address + "' has no InGameStage").c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether the frame holds the walkers it is named for: all `wanted` out of the pool and set up. If not,
+// the benchmark carries the numbers as its error. `when` is "before" or "after" (the measure).
+bool CheckWalkers(benchmark::State& state, const Village& village, int wanted, const char* when) {
+  const int out = static_cast<int>(village.activeObjs.size());
+  if (out >= wanted && village.ready >= wanted) return true;
+  const std::string error = std::string(when) + " the measure " + std::to_string(out) + " of " +
+                            std::to_string(wanted) + " walkers are out, " + std::to_string(village.ready) +
+                            " got their model and " + std::to_string(village.objectPool->WaitingCount()) +
+                            " requests wait for the pool";
+  state.SkipWithError(error.c_str());
+  return false;
+}
 
 void BM_VillageFrameWith80Walkers(benchmark::State& state) {
   Kestovar::bench::ShippedGame game;
@@ -51,13 +95,13 @@
   GameRoot& root = game.Root();
   Village village;
   root.InGameSystem().RegisteInGame(&village);
-  auto stageObject = e.catalog().BuildNow("StageBG_01", nullptr);
-  village.curInGameStage = stageObject->GetComponent<InGameStage>();
+  if (!BuildStage(state, e, village)) return TakeDown(e, village);
   village.objectPool->Init("InGameBeggar", nullptr, InGameTycoon::kPoolSize, {});
   for (int i = 0; i < 3; ++i) e.Tick(1.0 / 60);
   const int walkers = static_cast<int>(state.range(0));
   for (int i = 0; i < walkers; ++i) {
-    village.CreateProduct(1101, 1, [i](InGameBeggar* walker) {
+    village.CreateProduct(1101, 1, [&village, i](InGameBeggar* walker) {
+      ++village.ready;
       walker->IsGroundUnit(true);
       // The runners walk slowly enough to stay on their paths for the whole measure.
       if (i % 2 == 0)
@@ -67,10 +111,12 @@
     });
   }
   for (int i = 0; i < 120; ++i) e.Tick(1.0 / 60);
+  if (!CheckWalkers(state, village, walkers, "before")) return TakeDown(e, village);
   Kestovar::bench::MeasureFrames(state, [&] { e.Tick(1.0 / 60); });
   state.counters["walkers"] = static_cast<double>(village.activeObjs.size());
-  village.UnLoad();
-  e.Tick(1.0 / 60);
+  // A runner that reached its path's end meanwhile makes the figures those of a smaller crowd.
+  CheckWalkers(state, village, walkers, "after");
+  TakeDown(e, village);
 }
 // 0 walkers: the stage alone, the frame the walkers add to.
 BENCHMARK(BM_VillageFrameWith80Walkers)->Arg(0)->Arg(80);
@@ -97,15 +143,20 @@
   records.activeHeroSlot.Value(5);
   Village village;
   root.InGameSystem().RegisteInGame(&village);
-  auto stageObject = e.catalog().BuildNow("StageBG_01", nullptr);
-  village.curInGameStage = stageObject->GetComponent<InGameStage>();
+  if (!BuildStage(state, e, village)) return TakeDown(e, village);
+  if (!village.curInGameStage->barracksEnd) {
+    state.SkipWithError("the village stage has no barracksEnd");
+    return TakeDown(e, village);
+  }
   InGameBarracksEnd& ground = *village.curInGameStage->barracksEnd;
   ground.DIALOG_TIME = static_cast<int>(state.range(0));
   ground.Init();
   village.objectPool->Init("InGameBeggar", nullptr, InGameTycoon::kPoolSize, {});
   for (int i = 0; i < 3; ++i) e.Tick(1.0 / 60);
-  for (int i = 0; i < 40; ++i) {
-    village.CreateProduct(1101, 1, [](InGameBeggar* walker) {
+  const int walkers = 40;
+  for (int i = 0; i < walkers; ++i) {
+    village.CreateProduct(1101, 1, [&village](InGameBeggar* walker) {
+      ++village.ready;
       walker->IsGroundUnit(true);
       walker->InitIdle();
     });
@@ -118,13 +169,19 @@
   };
   const int warmUp = 60 * 3 * static_cast<int>(std::min<std::int64_t>(state.range(0), 4));
   for (int i = 0; i < warmUp; ++i) tick();
+  if (!CheckWalkers(state, village, walkers, "before")) return TakeDown(e, village);
+  // Needed by the drawn runs too: without it they would measure the same as the undrawn ones.
+  if (!root.UISystem().WorldCanvas()) {
+    state.SkipWithError("the game has no world canvas");
+    return TakeDown(e, village);
+  }
   // Without the canvas the engine's UI pass has nothing to lay out: what is left is the grounds',
   // the footholds', the bars' and the bubbles' own work.
   if (state.range(1) == 0) root.UISystem().WorldCanvas()->enabled(false);
   Kestovar::bench::MeasureFrames(state, [&] { tick(); });
   state.counters["walkers"] = static_cast<double>(ground.GroundUnitCount());
-  village.UnLoad();
-  e.Tick(1.0 / 60);
+  CheckWalkers(state, village, walkers, "after");
+  TakeDown(e, village);
 }
 // A conversation every 2 s, or one every 1000 s (the footholds, the bars and the ticks alone); with
 // the world canvas drawn (1) or not (0).
